The painting checks for the highlight and the subhighlight in the bezier path tests accept wrong results. The subhighlight's colour is only required to differ from white, and the highlight's green channel goes unchecked although the comment speaks of each channel. Neither test would notice a box that reaches too far to the right or downwards, or one that covers only the area around the probed pixel. Both tests should pin the half-strength colour in red, green and blue, and the extent of the painted box. They should also confirm what remains once highlighting is switched off.

The two painting tests probe too little to support what they claim. In `SubhighlightFollowsScaleAndMove` the colour check is `EXPECT_NE(blend, QColor(Qt::white))`, so any visible colour passes, including a fully opaque highlight or plain black. In `HighlightLiesBehindGlyphs` the comment says that each channel lies halfway between the highlight colour and white, but the assertions compare only red and blue. A mistake in green alone therefore goes unnoticed.

The extent of the box is just as loosely held. The subhighlight test looks at one pixel inside, (108, 61), and at two outside, one to the left at x = 101 and one above at y = 53. Nothing is asked of the right or the bottom side. The highlight test looks at (30, 30) and at the child's box at (15, 15), and at no pixel beyond the frame, although the image is 50 by 50.

Two examples show the effect. Suppose the highlight colour has red 48 and the subhighlight is painted opaque. The pixel at (108, 61) then has red 48, which differs from white, so the present test passes; the halfway value is (48 + 255) / 2 = 151, so the new check fails by far more than its tolerance of 2. Now suppose the subhighlight wrongly runs on to x = 130 instead of ending at 112. The present probes still see a coloured centre and white at x = 101 and y = 53, whereas the new probe at (114, 61) finds a colour where white is expected.

I put the colour rule into one function, `isHighlightOverWhite`, which both tests use. It keeps the integer midpoint and the tolerance of 2 that the red and blue assertions have today, and it adds green. Adding a single `EXPECT_NEAR` for green would close one gap but leave the subhighlight unchecked, and repeating three assertions at every probe would bury the coordinates. Returning an `AssertionResult` lets a failure print the pixel and the highlight colour, while the call site adds the position. I keep the comparison with white in the subhighlight test, because it also says that the highlight must be visible at all.

For the extent I prefer a few chosen pixels to a comparison of the whole image. The highlight is a rounded box, so its corners depend on the radius and probably on how the painter treats partly covered pixels. Pixels near the middle of each side avoid both questions. The subhighlight spans x 104..112 and y 56..66, so (105, 61), (110, 61), (108, 57) and (108, 64) lie inside with at least a whole pixel between them and the edge. The outside probes at x = 114 and y = 68 leave a gap of 2 units, the same gap that the existing probes at x = 101 and y = 53 leave on the other two sides.

The parent in the other test is a 40 by 40 frame at the origin, with the child's box at 10..20 in both directions. I choose probes on the lines x = 25 and y = 25, which clear the child, at distances that should also clear the rounded corners. The outside probes are (45, 25) and (25, 45). The left and top sides coincide with the borders of the image, so there is no pixel beyond them to ask about, and the inside probes at 2 are what covers those sides.

Switching off deserves the same care. Today each test looks at one pixel after `disableSubhighlight` or `setHighlight(false)`. I reuse the inside probes there, so a leftover strip near a side is caught as well. In the highlight test I also require that (15, 15) is still black, because turning the highlight off must not take the child's outline with it.

The expectations follow from the contract in the path's header, which describes a half-transparent box behind the path or behind a part of it, and `fill` painting outlines in black. The header names one highlight colour, so I expect the subhighlight to blend exactly as the highlight does. No program code has to change for this, and the checks that exist today keep their strength.

@@ -216,6 +216,20 @@
     return image;
 }
 
+// Whether c is the half-transparent highlight on white: each channel lies halfway between the
+// highlight colour and white, within 2.
+::testing::AssertionResult isHighlightOverWhite(const QColor &c) {
+    const QColor full = geBezierPath::highlightColor();
+    const auto halfway = [](int actual, int channel) {
+        return qAbs(actual - (channel + 255) / 2) <= 2;
+    };
+    if (halfway(c.red(), full.red()) && halfway(c.green(), full.green()) &&
+        halfway(c.blue(), full.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << c.name().toStdString()
+                                         << ", highlight colour " << full.name().toStdString();
+}
+
 TEST(BezierPathTest, SubhighlightFollowsScaleAndMove) {
     // A box of height 20 that paints nothing of its own.
     auto p = frame(30, 20);
@@ -227,12 +241,24 @@
     const QImage image = paint(*p, 200, 100);
     const QColor blend = pixel(image, 108, 61);
     EXPECT_NE(blend, QColor(Qt::white));
+    EXPECT_TRUE(isHighlightOverWhite(blend));
+    // The highlight spans x 104..112 and y 56..66. These pixels lie just inside its four sides,
+    // away from the rounded corners.
+    const std::vector<QPoint> inside = {{105, 61}, {110, 61}, {108, 57}, {108, 64}};
+    for (const QPoint &q : inside)
+        EXPECT_TRUE(isHighlightOverWhite(pixel(image, q.x(), q.y()))) << q.x() << ", " << q.y();
+    // x = 114 is right of the highlight, and y = 68 below it.
+    EXPECT_EQ(pixel(image, 114, 61), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 108, 68), QColor(Qt::white));
     // x = 101 is left of the highlight, and y = 53 above it.
     EXPECT_EQ(pixel(image, 101, 61), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 108, 53), QColor(Qt::white));
     p->disableSubhighlight();
     // Once disabled, the same pixel paints white again.
-    EXPECT_EQ(pixel(paint(*p, 200, 100), 108, 61), QColor(Qt::white));
+    const QImage cleared = paint(*p, 200, 100);
+    EXPECT_EQ(pixel(cleared, 108, 61), QColor(Qt::white));
+    for (const QPoint &q : inside)
+        EXPECT_EQ(pixel(cleared, q.x(), q.y()), QColor(Qt::white)) << q.x() << ", " << q.y();
 }
 
 TEST(BezierPathTest, HighlightLiesBehindGlyphs) {
@@ -244,12 +270,20 @@
     EXPECT_EQ(pixel(image, 15, 15), QColor(Qt::black)) << "the child's glyph is painted over";
     // (30, 30) is inside the frame but outside the child, so only the highlight shows there.
     const QColor behind = pixel(image, 30, 30);
-    QColor expected = geBezierPath::highlightColor();
-    // Each channel lies halfway between the highlight colour and white, within 2.
-    EXPECT_NEAR(behind.red(), (expected.red() + 255) / 2, 2);
-    EXPECT_NEAR(behind.blue(), (expected.blue() + 255) / 2, 2);
+    EXPECT_TRUE(isHighlightOverWhite(behind));
+    // The highlight fills the frame's box (0, 0, 40, 40) up to its four sides and ends there.
+    const std::vector<QPoint> inside = {{2, 25}, {37, 25}, {25, 2}, {25, 37}};
+    for (const QPoint &q : inside)
+        EXPECT_TRUE(isHighlightOverWhite(pixel(image, q.x(), q.y()))) << q.x() << ", " << q.y();
+    EXPECT_EQ(pixel(image, 45, 25), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 25, 45), QColor(Qt::white));
     parent->setHighlight(false);
-    EXPECT_EQ(pixel(paint(*parent, 50, 50), 30, 30), QColor(Qt::white));
+    // Without the highlight, only the child's box is left.
+    const QImage plain = paint(*parent, 50, 50);
+    EXPECT_EQ(pixel(plain, 30, 30), QColor(Qt::white));
+    for (const QPoint &q : inside)
+        EXPECT_EQ(pixel(plain, q.x(), q.y()), QColor(Qt::white)) << q.x() << ", " << q.y();
+    EXPECT_EQ(pixel(plain, 15, 15), QColor(Qt::black));
 }
 
 }  // namespace
